A portable player's songs should cost the scheduler name look-ups and no slow helper work. For songs put in one at a time, and for the step after a name batch, the tests check this saving for processing mode 2 but not for mode 1. Cover mode 1 in both places. For songs put in singly, also cover a mode 0 player and a detached mode 2 player, which get full processing.

The path that matters for speed here is what the scheduler does per song of a player's library. Fingerprinting and analysis run the helper on files that sit on the device, which is probably far slower than a batched name request. The test code has no hot path of its own worth tuning, so the useful step is to pin down the cheap path where it is checked thinly. This does not make the scheduler faster. It makes a silent loss of the saving show up as a failure.

Today the `putJob` cases are the main library and a player of mode 2, and the name batch loop runs over `-1` and `2`. The contract of `isProcessingEngine` says that an attached player of mode 1 or 2 is not processed. A `putJob` that tested for mode 2 alone would therefore pass today, although it would send a mode 1 player's `printed` and `printedNew` to the analysis queue. The opposite mistake is open as well: nothing in the `putJob` cases notices if a mode 0 player or a detached player loses its processing.

For `putJob` I name the two expected outcomes once, `processed` and `notProcessed`, and let each case refer to one of them. Spelling the five queues out again in each case would hide the point that there are two outcomes. Each case also says whether the player is attached, and this value is passed on to `device`. For the main library the value has no effect, because `device` is not called there. I write the expectations out rather than deriving them from `isProcessingEngine`, since otherwise a wrong answer from that function would change both sides of the comparison together.

Take a player of mode 1. Under the present lines it never reaches `putJob`. Under the new ones its name queue must hold `fresh` and then `printedNew`, and the digest, fingerprint, analysis and confirmation queues must be empty. A detached player of mode 2 must instead give the main library's result: `fresh` alone in the name queue, `various`, `pending` and the undigested song in the fingerprint queue, `printed` and `printedNew` in the analysis queue, and `unconfirmed` in the confirmation queue. The songs are shared between the cases, as they already are between the present two, so this relies on `putJob` leaving their state alone, which is probably so.

In the name batch test the loop gains mode 1, so three libraries talk to the same server. One request per library then means three records instead of two, and the size check has to follow. That count is worth keeping exact, because it also shows that both songs still share one request. The trace text now includes the mode, since "player" alone would no longer tell which of the two players failed. I leave mode 0 out of this loop, because its cases separate the main library from players that are not processed.

@@ -209,24 +209,27 @@
     // Processed and its digests never answered: asked again by fingerprint.
     SongParts undigested(L"Someone", L"Undigested", 200);
     undigested.setProcessed();
+    const Queues processed{{set.fresh},
+                           {},
+                           {set.various, set.pending, &undigested.song},
+                           {set.printed, set.printedNew},
+                           {set.unconfirmed}};
+    // No helper work on the player's slow files.
+    const Queues notProcessed{{set.fresh, set.printedNew}, {}, {}, {}, {}};
     struct Case {
         const char* what;
-        int mode;
-        Queues expected;
-    } cases[] = {
-        {"main library",
-         -1,
-         {{set.fresh},
-          {},
-          {set.various, set.pending, &undigested.song},
-          {set.printed, set.printedNew},
-          {set.unconfirmed}}},
-        {"player, mode 2", 2, {{set.fresh, set.printedNew}, {}, {}, {}, {}}},
-    };
+        int mode; // -1: the main library
+        bool attached;
+        const Queues& expected;
+    } cases[] = {{"main library", -1, true, processed},
+                 {"player, mode 0", 0, true, processed},
+                 {"player, mode 1", 1, true, notProcessed},
+                 {"player, mode 2", 2, true, notProcessed},
+                 {"detached player, mode 2", 2, false, processed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetScheduler();
-        Tonvale::Engine& library = c.mode < 0 ? main : device(c.mode);
+        Tonvale::Engine& library = c.mode < 0 ? main : device(c.mode, c.attached);
         for (Song* song : set.list())
             putJob(library, *song);
         putJob(library, undigested.song);
@@ -247,8 +250,8 @@
                                                   analysisJson(10) + "}}]}")});
     ASSERT_NE(server.port(), 0);
     TransportScope scope(server.port());
-    for (int mode : {-1, 2}) {
-        SCOPED_TRACE(mode < 0 ? "main library" : "player");
+    for (int mode : {-1, 1, 2}) {
+        SCOPED_TRACE(mode < 0 ? "main library" : "player, mode " + std::to_string(mode));
         resetScheduler();
         artistLookupsEnabled = false;
         SongParts known(L"Someone", L"Known", 200);
@@ -282,7 +285,7 @@
     }
     const std::vector<std::string> records = server.records();
     // One request per library: both songs travel in the same batch.
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     for (const std::string& record : records)
         EXPECT_EQ(jsonValue(record, "class"), "\"NameLookupRequest\"");
 }
